The WinPE driver import refuses a selection that lies inside the PEDrivers folder, but it accepts a folder that contains the PEDrivers folder. Such a folder can even pass the .inf check because of drivers that are already imported, and the import would then copy the library, along with the import's own working data, back into itself.

Selecting a parent folder of the library should be refused with a clear message before anything is written. This should also hold when the library does not exist yet, or when either path goes through a linked parent folder. Ordinary driver folders beside the library must still be accepted.

`IsInsideLibrary` answers one question: is the selected path the library itself, or something below it? It appends a separator to the library path and tests whether the selection starts with that text. Nothing asks the opposite question, whether the library lies below the selection. A selected directory goes straight to `SearchForInf`, which only needs one regular .inf file at any depth.

Take a library at `/data/PEDrivers` that already holds `net/net.inf`, and a selection of `/data`. Under the present lines, `lowerPath` is `/data` and `lowerLibrary` becomes `/data/pedrivers/`, so the prefix test is false. The search then descends into the library, finds `net.inf` and accepts the folder on the strength of a driver that is already imported. The copy phase puts its staging folder in the data root, which is probably the library's own parent. The copy would therefore write into the very tree it is reading, and at best it ends with the library nested inside itself.

The refusal belongs in the planning step, because this is where a selection is turned down before anything is written. I put it in the directory branch, ahead of `SearchForInf`, for two reasons. Only a directory can contain the library, and walking a large parent folder just to refuse it afterwards is wasted work. It also means the earlier refusals keep their precedence: a duplicate name, for example, is still reported as one.

The simplest solution would be to call `IsInsideLibrary` with its arguments swapped, but that is wrong in two ways. It ignores letter case, which is harmless when guarding names inside the library, but here it would refuse `/Data` when the library is under `/data`, although these are two different folders on a case-sensitive system. It is also purely lexical. If `/data` is a link to `/mnt/store/app`, selecting `/mnt/store` contains the library, yet the two texts share no prefix. So I split the prefix test into `IsSameOrBelow`, which compares bytes exactly. `IsInsideLibrary` passes it lower-cased strings and behaves as before, while the new check passes it paths that `platform::ResolveLinks` has resolved.

The library may not exist yet, in which case it cannot be resolved directly. `ExistingLibraryParent` therefore starts at the library's parent and climbs until a folder resolves, stopping at the root. This is enough, because a selected directory does exist: if it contains the library's place, it is either that closest existing parent or something above it. Starting at the parent also avoids following the library path itself when that is a link, a case that the library inspection refuses on its own.

The climb treats every resolve failure alike and returns a plain path instead of a `Result`. A parent that cannot be resolved for another reason, such as missing permission, should also make the later inspection of the library fail, and I would rather leave that message to the inspection. The selected folder is different: if it cannot be resolved, the selection fails with the "failed to read the selected driver path" text. The library's parent is the same for every item, so it is computed once per call and kept in `BatchState`.

With the new lines, `/data` resolves to `/data`, which equals `libraryParent`, and the selection is refused as a parent of the PEDrivers folder. In the linked case, `libraryParent` is `/mnt/store/app`, which starts with `/mnt/store/`, so `/mnt/store` is refused too. A sibling such as `/data/PEDriversOld` becomes `/data/PEDriversOld/` for the comparison. The path `/data` does not start with that, so the folder goes on to the .inf search as it does today.

Tests should pin down the direct parent, a higher ancestor, a parent reached through a link, and a library that has not been created yet. Each should expect the new message and an untouched disk. One test should also plan a sibling folder whose name begins with the library's name and expect success, since that guards the separator handling in the shared prefix test. The message is the only new text a caller would notice, and it deliberately mirrors the wording of the existing refusal for paths inside the library.

@@ -50,15 +50,29 @@
   return fs::path(text);
 }
 
+// Whether `path` is `folder` or lies below it; both are absolute and clean, and compare exactly.
+bool IsSameOrBelow(const std::string& path, std::string folder) {
+  if (path == folder) return true;
+  // Example: "/data/drv/x" is below "/data/drv" but "/data/drvOld" is not, because the separator
+  // is appended before the prefix test.
+  if (!folder.ends_with('/')) folder += '/';
+  return path.starts_with(folder);
+}
+
 // Letter case is ignored, since the library ends up on Windows media.
 bool IsInsideLibrary(const fs::path& path, const fs::path& library) {
-  std::string lowerPath = ToLowerAscii(path.string());
-  std::string lowerLibrary = ToLowerAscii(library.string());
-  if (lowerPath == lowerLibrary) return true;
-  if (!lowerLibrary.ends_with('/')) lowerLibrary += '/';
-  // Example: with library "/data/PEDrivers", "/data/pedrivers/x" matches but "/data/PEDriversOld"
-  // does not, because the separator is appended before the prefix test.
-  return lowerPath.starts_with(lowerLibrary);
+  return IsSameOrBelow(ToLowerAscii(path.string()), ToLowerAscii(library.string()));
+}
+
+// The closest parent of the library that exists, with its links resolved. The library itself may
+// still be missing, but any existing folder that contains its place is this parent or above it.
+fs::path ExistingLibraryParent(const fs::path& library) {
+  fs::path parent = library.parent_path();
+  while (parent != parent.root_path()) {
+    if (auto resolved = platform::ResolveLinks(parent)) return *resolved;
+    parent = parent.parent_path();
+  }
+  return parent;
 }
 
 // Walks the whole folder (also after a first .inf) so that links and the entry limit are checked
@@ -112,6 +126,8 @@
   // Set only for plain files; each folder is checked for its own .inf.
   bool anyFile = false;
   bool anyInfFile = false;
+  // From ExistingLibraryParent; a selected folder must not be this folder or contain it.
+  fs::path libraryParent;
 };
 
 Result<plannedPEDriverImport> PlanOne(const fs::path& library, const std::string& selected,
@@ -150,6 +166,17 @@
     return Fail(fmt::format("{} was selected more than once", Quote(name)));
   }
   if (info->kind == platform::FileKind::kDirectory) {
+    // Resolved first, since a linked parent can hide that the folder contains the library.
+    Result<fs::path> resolved = platform::ResolveLinks(*absolute);
+    if (!resolved) {
+      return Fail(fmt::format("failed to read the selected driver path {}", Quote(selected)),
+                  resolved.error());
+    }
+    // Importing such a folder would copy the library into itself.
+    if (IsSameOrBelow(batch.libraryParent.string(), resolved->string())) {
+      return Fail(fmt::format("cannot import {} because it is a parent of the PEDrivers folder",
+                              Quote(selected)));
+    }
     // The folder passes if it holds a regular .inf file at any depth, not only at its top.
     Result<bool> hasInf = SearchForInf(*absolute, batch.walker);
     if (!hasInf) return Fail(hasInf.error());
@@ -234,6 +261,7 @@
   }
   // One BatchState, and so one walker entry budget, serves the whole selection.
   BatchState batch;
+  batch.libraryParent = ExistingLibraryParent(*absoluteLibrary);
   std::vector<plannedPEDriverImport> plan;
   for (const std::string& selected : paths) {
     Result<plannedPEDriverImport> item = PlanOne(*absoluteLibrary, selected, batch);
